The FolderLock tests take a claim and drop it in the same scope, but none hands it to a longer-lived owner. A host that stores its claim needs it to stay in force after the original object is gone, and to end with the new owner. Please cover that handover.

FolderLock is movable, and a process that hosts background services probably keeps its claim in a longer-lived object than the result of try_acquire. The move constructor passes the inner FileLock along, and FileLock's move constructor copies fd_ and sets the source's fd_ to -1. That reset is what keeps the emptied source from releasing the claim when it is destroyed. The tests never state this promise by moving a claim themselves. The case just before the end of the namespace finishes with a missing folder and then removes the shared directory, which says nothing about ownership.

I want a separate case instead of more steps in that one, because a failure should point directly at the handover. try_acquire probably moves the lock internally on its way into the std::expected, so a broken move might already upset other checks, but only by accident. A std::optional<FolderLock> declared outside an inner block suits this well: emplace uses the move constructor, the end of the block destroys the source, and reset ends the claim at a point I choose. Move assignment stays out of this case.

With a folder named "moved", the first claim succeeds and goes into owner. After the block, a second try_acquire on the folder must be refused, and its holder must equal ::getpid(), since the claim still belongs to this process. If the source kept its descriptor number, its destructor would probably close the descriptor, and the second claim would succeed where a refusal is due. After owner.reset(), a third claim must succeed, which would fail if the move had leaked the descriptor.

The check has to come after the inner block, because while the source is still alive a refusal proves nothing about its destructor. The case needs no fork or waiting, as a second claim by the same process is refused too. It needs <optional> and <utility>, and it removes the shared temporary folder last, as the preceding case does.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -143,5 +145,23 @@
   std::filesystem::remove_all(dir.parent_path());
 }
 
+// A moved claim belongs to its new owner: destroying the emptied source leaves it held.
+TEST(FolderLock, MovedClaimLastsAsLongAsItsNewOwner) {
+  auto dir = temp_dir() / "moved";
+  std::filesystem::create_directories(dir);
+  std::optional<FolderLock> owner;
+  {
+    auto held = FolderLock::try_acquire(dir);
+    ASSERT_TRUE(held);
+    owner.emplace(std::move(*held));
+  }
+  auto refused = FolderLock::try_acquire(dir);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().holder, ::getpid());
+  owner.reset();
+  EXPECT_TRUE(FolderLock::try_acquire(dir).has_value());
+  std::filesystem::remove_all(dir.parent_path());
+}
+
 }  // namespace
 }  // namespace platform
